`vendalo progres` can only answer in JSON. That suits a script, but a salesperson who runs it in a terminal has to dig the averages, the exercise and the moments out of nested braces. Please add a `--texte` option that prints the same report as short French lines: the 30-day averages with their trend, the exercise of the week with its criterion and how many calls met it, and the moments to listen to again with the call and time where each is found. It should combine with `--le` and `--demo`. Without `--texte`, the JSON output must stay as it is.

Today `imprimer` does everything in a single expression: it computes the report with `team::calculerProgres`, turns it into JSON with `versJson(appels)` and passes that to `sortieJson`. Nothing in between lets the caller ask for another form. The argument loop knows `--demo` and `--le`, and any other word ends in `erreur(usageProgres, 2)`. So `vendalo progres --texte` currently prints the usage line and returns 2, and the only successful output is JSON.

The need is one of presentation, since the figures already exist. `BilanProgres` is a plain record holding the evolutions, the chosen exercise, the week's follow-up and the moments. The team module also has the wording: `libelleCompetence` for labels, `phraseCritere` for the success condition, `texteCompte` for the count, `dureeLisible` for times, and the `textes` constants for the empty cases. I therefore keep the `BilanProgres` in a local variable and choose the output from it. The alternative is to read values back out of the `QJsonObject`, but that would tie the text to JSON key names and lose the types, so I rule it out. Both outputs come from one call to `calculerProgres`, which means they cannot disagree on the numbers.

The new helper `texteBilan` returns a `QString` and prints nothing, so `imprimer` remains the one place that writes output. It starts with the number of analysed calls over 30 days, phrased as a label followed by a number, which avoids choosing between singular and plural. Then comes one line per competence. For a competence labelled Découverte with `moyenne` 62 and `tendance` 5, the line reads "Découverte : 62 (+5)". With a `tendance` of -3 it ends in "(-3)", because the `%+d` format always writes the sign. In JSON mode the same report still goes through `versJson(appels)` and `sortieJson`, as it does now.

Several values are optional, and the text has to respect that. A competence without `moyenne` gets a dash, because a zero would look like a terrible score. A missing `tendance` leaves out the parentheses, and when `tendanceDisponible` is false I add the existing sentence saying that the trend appears from 4 analysed calls. If no exercise was chosen, the text says there is not enough data yet. If there is an exercise but the week has no analysed call, it prints `aucunAppelSemaine`, which is more encouraging than a bare count of zero. An empty list of moments gets its own sentence too.

For a moment, I print whether it went well or needs work, its title, and where to find it. A moment with `tMs` 90000 in call `a1` ends in "(a1 à 1 min 30)", while one without `tMs` shows the call's identifier alone. The identifier matters because a title by itself does not say which recording to open. Quotes and notes stay out of the text, as they can be long and the JSON remains there for full detail. Titles come from call analyses and could contain a percent sign, so I pass the strings together in one `arg` call, which does not substitute again inside text it has already inserted.

The option is a boolean set in the same loop as `--demo`, so the order of the arguments does not matter. Both ways of reaching `imprimer`, the demonstration data and the user's store, have to pass it on; otherwise `--demo --texte` would quietly fall back to JSON. The usage line and the opening comment need the new word as well. The general help text has its own `usage` field in `Commande`, so it probably deserves the same mention separately. I also still have to check that `sortieTexte` ends its output with a newline, since the joined text does not.

A test should pin down that `--demo --le 2026-03-02 --texte` returns 0 and prints text that does not parse as JSON, and that the same command without `--texte` prints the same JSON as before. It should also run `--texte` on a store without calls, to cover the dash and the sentences for missing data, and confirm that an unknown option still returns 2.

@@ -1,8 +1,9 @@
-// "vendalo progres [--le AAAA-MM-JJ] [--demo]": the salesperson's competences
-// over 30 days with their trend, the exercise of the week with each of the
-// week's calls judged, and the moments to listen to again, in JSON. --le takes
-// the situation at the end of that day; --demo reads the demonstration data
-// (built around that day) instead of the user's.
+// "vendalo progres [--le AAAA-MM-JJ] [--demo] [--texte]": the salesperson's
+// competences over 30 days with their trend, the exercise of the week with each
+// of the week's calls judged, and the moments to listen to again, in JSON. --le
+// takes the situation at the end of that day; --demo reads the demonstration
+// data (built around that day) instead of the user's; --texte prints a short
+// summary to read instead of the JSON.
 #include "cli.h"
 #include "cli_commandes.h"
 #include "contextecommande.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
-const QString usageProgres = QStringLiteral("Utilisation : vendalo progres [--le AAAA-MM-JJ] [--demo]");
+const QString usageProgres = QStringLiteral("Utilisation : vendalo progres [--le AAAA-MM-JJ] [--demo] [--texte]");
 
-void imprimer(const QList<model::Appel>& appels, const QDateTime& reference)
+// The summary of --texte: averages and trends, the exercise, where the moments are.
+QString texteBilan(const team::BilanProgres& bilan)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Appels analysés sur 30 jours : %1").arg(bilan.evolutions.appels30Jours);
+    for (const team::EvolutionCompetence& c : bilan.evolutions.competences) {
+        const QString moyenne = c.moyenne ? QString::number(*c.moyenne) : QStringLiteral("—");
+        const QString tendance = c.tendance ? QString::asprintf(" (%+d)", *c.tendance) : QString();
+        lignes << QStringLiteral("%1 : %2%3").arg(team::libelleCompetence(bilan.dimensions, c.dimension), moyenne, tendance);
+    }
+    if (!bilan.evolutions.tendanceDisponible)
+        lignes << team::textes::tendanceDes4;
+    lignes << QString();
+    if (const auto& exercice = bilan.choix.exercice) {
+        lignes << QStringLiteral("Exercice de la semaine : %1").arg(exercice->titre);
+        lignes << team::phraseCritere(exercice->critere, bilan.dimensions);
+        lignes << (bilan.suivi.lignes.isEmpty() ? team::textes::aucunAppelSemaine
+                                                : team::texteCompte(bilan.suivi.reussis(), exercice->cible));
+    } else {
+        lignes << team::textes::pasAssez;
+    }
+    lignes << QString() << (bilan.moments.isEmpty() ? team::textes::aucunMoment : team::textes::moments);
+    for (const team::MomentProgres& m : bilan.moments) {
+        const QString genre = m.genre == team::MomentProgres::Genre::reussi ? QStringLiteral("Réussi") : QStringLiteral("À retravailler");
+        const QString ou = m.tMs ? QStringLiteral("%1 à %2").arg(m.appelId, team::dureeLisible(int(*m.tMs / 1000))) : m.appelId;
+        lignes << QStringLiteral("- %1 : %2 (%3)").arg(genre, m.titre, ou);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void imprimer(const QList<model::Appel>& appels, const QDateTime& reference, bool texte)
 {
     const auto dimensions = team::dimensionsDepuis(ai::Moteur::instance().donnee(QStringLiteral("DIMENSIONS")));
-    sortieJson(team::calculerProgres(appels, reference, dimensions).versJson(appels));
+    const team::BilanProgres bilan = team::calculerProgres(appels, reference, dimensions);
+    if (texte)
+        sortieTexte(texteBilan(bilan));
+    else
+        sortieJson(bilan.versJson(appels));
 }
 
 } // namespace
@@ -31,10 +66,13 @@
 int commandeProgres(const QStringList& args)
 {
     bool demo = false;
+    bool texte = false;
     std::optional<QDate> le;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo")) {
             demo = true;
+        } else if (args[i] == QLatin1String("--texte")) {
+            texte = true;
         } else if (args[i] == QLatin1String("--le") && i + 1 < args.size()) {
             le = QDate::fromString(args[++i].trimmed(), QStringLiteral("yyyy-MM-dd"));
             if (!le->isValid())
@@ -54,11 +92,11 @@
         const auto etat = model::Etat::depuisJson(r.valeur());
         if (!etat)
             return erreur(QStringLiteral("Les données de démonstration sont illisibles."), 1);
-        imprimer(etat->appels, reference);
+        imprimer(etat->appels, reference, texte);
         return 0;
     }
     return executerEnLecture([&](model::Store& store) {
-        imprimer(store.etat().appels, reference);
+        imprimer(store.etat().appels, reference, texte);
         return 0;
     });
 }
